The Vec element tests leave part of the storage behaviour unchecked. A value that does not fit a packed layout is tried only by inserting it, and the only out-of-range integers are one for U8 and one for I32. Sorting is not covered, nor is a write that goes through a reference to one element, nor filling a Vec again after emptying it. Please cover these. Unfitting values should also arrive by append, overwrite and write-back, with values just past both ends of each narrow integer type, because a mistake there would silently corrupt a program's data.

The series that runs over the layouts appends, inserts, removes, swaps and overwrites elements, and compares the result with a vector of element numbers. The second test puts a foreign value into a packed Vec and expects the layout to become `Ablage::Werte` with the old elements still in place. Both tests are sound, but each stops short of operations that have layout-specific code of their own.

The largest gap is in the foreign-value test. Its loop brings the foreign value in through `e.einfuegen(1, f.fremd)` and nothing else. In `Elemente`, the decision to unpack is not made in one place: `anhaengen` asks `passt` itself, while `setzen` first tries `skalarSetzen`, which checks the width separately through `schmalSetzen`. `zurueckschreiben` also starts with `skalarSetzen` and falls back to `setzen`. So a correct `einfuegen` says little about the other three.

The table has a similar gap. For the narrow integers it holds 256 for `U8` and -2147483649 for `I32`. `I8`, `I16`, `U16` and `U32` have no case, and no unsigned layout is offered a negative number. Yet `passt` and `zahlSetzen` each have a separate branch per width, and a wrong type in one of these branches is an easy slip that the present cases would miss.

Take 256 in a `U8` Vec as an example. Today the test inserts it at index 1 and expects element 1, then 256, then elements 2 and 3. If `setzen` lost its range check, 256 would be cut to eight bits and stored as 0, and this test would still pass. With the new cases, the same value also overwrites index 1, and the expected text there is 256 between elements 1 and 3, so a stored 0 fails both the comparison and the check that the Vec is unpacked.

The value -1 in a `U32` Vec shows the signed side. Cut to 32 bits it reads back as 4294967295, which looks like a legitimate element. The present table never tries it. The new table does, and the expected text contains -1 for each of the four ways in.

I want the ways in to be data, just as the cases already are. Each entry has a name for the report and a small function that applies the operation to the elements and to a reference sequence. A nested loop then combines each case with each way. Copying the test once per operation would be the alternative, but then the tables could drift apart, and a new width would have to be added in four places.

The reference sequence has to change for this. The present expectation is one hand-built string that only fits an insertion at index 1. An overwrite drops element 2, and an append puts the foreign value last. A `std::vector<Wert>` can follow each operation with `push_back`, `insert` or an assignment, and a `zeigen` overload renders it with the same trailing commas as the elements. The foreign value itself has no element number, so the existing vector of `int` cannot hold it.

Two cases besides the limits are worth having. The float 1.0 has an integral value but is still a float, so a `U8` Vec must not take it as the integer 1. The integer 1 must not turn into `true` in a Vec of bools. Both follow from the rule that a layout accepts its own kind of value, and a careless conversion would make either of them look harmless.

I also check that the Vec is still packed before the foreign value arrives. Without that, a Vec that had already fallen back to `Ablage::Werte` while elements 1 to 3 were appended would pass the unpacking check for the wrong reason.

The write through a reference needs care because it differs between layouts. For tagged values `platz` returns the slot and the write goes there directly; for packed elements it returns null, and a changed copy is handed back with `zurueckschreiben`. On tagged elements `zurueckschreiben` deliberately does nothing, so calling it unconditionally would make the test fail for `Ablage::Werte`. The test therefore does what the evaluator's cells do and picks the path by the result of `platz`. Index 5 lies below the later cut to 20 elements, so the value takes part in the final comparison.

Sorting deserves a test of its own, because `sortieren` has a branch for almost each layout and a wrong cast there would reorder or garble data. Packed integers, bools and chars are sorted directly, while floats are first turned into tagged values and then sorted with the comparison passed in. I want the same expected order in all cases, so the reference sorts the element numbers by the values they stand for, using the same comparison function that is handed to `sortieren`.

That comparison function handles floats, integers and bools by their value and texts by their bytes. Comparing `std::string` treats the bytes as unsigned, so for UTF-8 it gives code point order, which is also the order in which `sortieren` arranges packed chars. The input includes 2 twice and puts 12 beside 2: as texts, 12 comes before 2, so the general layout probably has an order different from the numeric one. After sorting I require the layout to be unchanged except for floats, since unpacking them is how `sortieren` works today and no promise should be made about it either way.

The sort test and the existing series need the same list of layouts. Writing the eleven names out twice would invite a new layout being added to one list only, so the list moves to a single constant that both loops use. The series itself keeps its order and its checks.

The last small addition comes after `e.leeren()`. The present check ends with an empty rendering, which a Vec with damaged storage could also produce. Appending one value and reading it back shows that the emptied Vec is still usable. I leave out `fuellen` with a foreign value, because how it treats such a value still has to be checked, and these tests should only demand behaviour that the program clearly has.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Vec's elements behave alike in every layout, and a value that does not
 // fit a packed layout keeps all elements instead of corrupting them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 #include "pruefung.h"
 
 namespace {
+
+// The layouts that the tests below run through.
+constexpr Ablage kAblagen[] = {Ablage::Kommazahlen, Ablage::Ganzzahlen, Ablage::Wahrheitswerte, Ablage::Zeichen,
+                               Ablage::I8, Ablage::U8, Ablage::I16, Ablage::U16, Ablage::I32, Ablage::U32,
+                               Ablage::Werte};
 
 // A char: ASCII for even n, two- and three-byte UTF-8 for odd ones.
 Wert zeichen(int n) {
@@ -84,6 +90,15 @@
     return s;
 }
 
+// A reference sequence that can also hold values without an element number.
+using Wertfolge = std::vector<Wert>;
+
+std::string zeigen(const Wertfolge& modell) {
+    std::string s;
+    for (const Wert& w : modell) s += zeigen(w) + ",";
+    return s;
+}
+
 const char* name(Ablage a) {
     switch (a) {
     case Ablage::Kommazahlen: return "Kommazahlen";
@@ -101,13 +116,23 @@
     return "Werte";
 }
 
+// The order of two values of one kind. Texts go by their bytes, which for chars in UTF-8 is the
+// order of the code points.
+bool kleiner(const Wert& a, const Wert& b) {
+    switch (a.art) {
+    case Wertart::Kommazahl: return a.kommazahl() < b.kommazahl();
+    case Wertart::Ganzzahl: return a.zahl() < b.zahl();
+    case Wertart::Wahrheitswert: return !a.wahr && b.wahr;
+    default: return a.text() < b.text();
+    }
+}
+
 }  // namespace
 
 // Each layout runs the same series of operations, which are mirrored on a std::vector of element
 // numbers that serves as the reference.
 TEST(elementeInJederAblage) {
-    for (Ablage a : {Ablage::Kommazahlen, Ablage::Ganzzahlen, Ablage::Wahrheitswerte, Ablage::Zeichen, Ablage::I8,
-                     Ablage::U8, Ablage::I16, Ablage::U16, Ablage::I32, Ablage::U32, Ablage::Werte}) {
+    for (Ablage a : kAblagen) {
         Wert vec = leererVec(a);
         // e is a reference into vec's content, so every change below lands in vec itself and is
         // what klonen copies later.
@@ -131,6 +156,14 @@
         std::swap(modell[1], modell[30]);
         e.setzen(2, alsWert(a, 55));
         modell[2] = 55;
+        // A write through a reference: a tagged element is written in its slot, a packed one has no
+        // slot and gets a changed copy handed back.
+        PRUEFE(std::string(name(a)) + " platz", (e.platz(5) != nullptr) == (a == Ablage::Werte));
+        if (Wert* p = e.platz(5))
+            *p = alsWert(a, 56);
+        else
+            e.zurueckschreiben(5, alsWert(a, 56));
+        modell[5] = 56;
         // The last element is the 101 appended at the end, and entnehmen has to hand it back.
         PRUEFE_GLEICH(std::string(name(a)) + " entnehmen", zeigen(alsWert(a, 101)), zeigen(e.entnehmen()));
         modell.pop_back();
@@ -151,11 +184,33 @@
                       zeigen(kopie.inhalt->elemente));
         e.leeren();
         PRUEFE_GLEICH(std::string(name(a)) + " leer", "", zeigen(e));
-    }
-}
-
-// Each case inserts into a packed Vec a value it cannot hold, either of another kind or outside
-// its range. The Vec must switch to Werte and keep the old elements in order around the new one.
+        // An emptied Vec can be filled again.
+        e.anhaengen(alsWert(a, 4));
+        PRUEFE_GLEICH(std::string(name(a)) + " neu gefüllt", zeigen(alsWert(a, 4)) + ",", zeigen(e));
+    }
+}
+
+// Sorting gives the order of the values, whether the elements are sorted packed or as tagged
+// values. The reference sorts the element numbers by the values they stand for.
+TEST(sortiertInJederAblage) {
+    for (Ablage a : kAblagen) {
+        Wert vec = leererVec(a);
+        Elemente& e = vec.inhalt->elemente;
+        // 2 comes twice, and as texts 12 goes before 2.
+        std::vector<int> modell = {5, 2, 12, 8, 2, 1, 6, 3, 0};
+        for (int n : modell) e.anhaengen(alsWert(a, n));
+        e.sortieren(kleiner);
+        std::stable_sort(modell.begin(), modell.end(),
+                         [a](int x, int y) { return kleiner(alsWert(a, x), alsWert(a, y)); });
+        PRUEFE_GLEICH(std::string(name(a)) + " sortiert", zeigen(a, modell), zeigen(e));
+        // Floats may be unpacked for the comparison; the other layouts stay as they are.
+        if (a != Ablage::Kommazahlen) PRUEFE(std::string(name(a)) + " bleibt beim Sortieren", e.ablage() == a);
+    }
+}
+
+// Each case brings into a packed Vec a value it cannot hold, either of another kind or outside its
+// range, in each of the ways listed. The Vec must switch to Werte, hold the new value whole and
+// keep the other elements in order.
 TEST(fremderWertEntpackt) {
     const struct {
         Ablage ablage;
@@ -165,21 +220,47 @@
         {Ablage::Kommazahlen, ganzzahl(3)},
         {Ablage::Wahrheitswerte, text("x")},
         {Ablage::Zeichen, text("x")},  // a String, not a char
-        {Ablage::U8, ganzzahl(256)},     // beyond the width: kept whole
+        // Numbers of another kind that a careless conversion would take.
+        {Ablage::U8, kommazahl(1.0)},
+        {Ablage::Wahrheitswerte, ganzzahl(1)},
+        // One past each end of the narrow types: kept whole.
+        {Ablage::I8, ganzzahl(-129)},
+        {Ablage::I8, ganzzahl(128)},
+        {Ablage::U8, ganzzahl(-1)},
+        {Ablage::U8, ganzzahl(256)},
+        {Ablage::I16, ganzzahl(-32769)},
+        {Ablage::I16, ganzzahl(32768)},
+        {Ablage::U16, ganzzahl(-1)},
+        {Ablage::U16, ganzzahl(65536)},
         {Ablage::I32, ganzzahl(-2147483649)},
+        {Ablage::I32, ganzzahl(2147483648)},
+        {Ablage::U32, ganzzahl(-1)},
+        {Ablage::U32, ganzzahl(4294967296)},
+    };
+    // Each way does the same to the elements and to the reference sequence.
+    const struct {
+        const char* wie;
+        void (*tun)(Elemente& e, Wertfolge& m, const Wert& w);
+    } wege[] = {
+        {"anhaengen", [](Elemente& e, Wertfolge& m, const Wert& w) { e.anhaengen(w); m.push_back(w); }},
+        {"einfuegen", [](Elemente& e, Wertfolge& m, const Wert& w) { e.einfuegen(1, w); m.insert(m.begin() + 1, w); }},
+        {"setzen", [](Elemente& e, Wertfolge& m, const Wert& w) { e.setzen(1, Wert(w)); m[1] = w; }},
+        {"zurueckschreiben", [](Elemente& e, Wertfolge& m, const Wert& w) { e.zurueckschreiben(1, w); m[1] = w; }},
     };
     for (const auto& f : faelle) {
-        Wert vec = leererVec(f.ablage);
-        Elemente& e = vec.inhalt->elemente;
-        std::vector<int> modell = {1, 2, 3};
-        for (int n : modell) e.anhaengen(alsWert(f.ablage, n));
-        // The foreign value goes in at index 1, between elements 1 and 2, so the expected order is
-        // 1, foreign, 2, 3.
-        e.einfuegen(1, f.fremd);
-        PRUEFE(std::string(name(f.ablage)) + " entpackt", e.ablage() == Ablage::Werte);
-        PRUEFE_GLEICH(std::string(name(f.ablage)) + " behält alles",
-                      zeigen(alsWert(f.ablage, 1)) + "," + zeigen(f.fremd) + "," + zeigen(alsWert(f.ablage, 2)) +
-                          "," + zeigen(alsWert(f.ablage, 3)) + ",",
-                      zeigen(e));
-    }
-}
+        for (const auto& weg : wege) {
+            const std::string was = std::string(name(f.ablage)) + " " + weg.wie + " " + zeigen(f.fremd);
+            Wert vec = leererVec(f.ablage);
+            Elemente& e = vec.inhalt->elemente;
+            Wertfolge modell;
+            for (int n : {1, 2, 3}) {
+                e.anhaengen(alsWert(f.ablage, n));
+                modell.push_back(alsWert(f.ablage, n));
+            }
+            PRUEFE(was + " vorher gepackt", e.ablage() == f.ablage);
+            weg.tun(e, modell, f.fremd);
+            PRUEFE(was + " entpackt", e.ablage() == Ablage::Werte);
+            PRUEFE_GLEICH(was + " behält alles", zeigen(modell), zeigen(e));
+        }
+    }
+}
